A plain-text file saved as UTF-16 with a byte-order mark is taken for a single-byte code page today. Its mark shows up as stray letters, CR LF ends two paragraphs instead of one, and text outside Latin script is lost or garbled. Such files, in either byte order, should be read as the text they hold, without the mark. Files without that mark should read as they do now.

`read_plain` knows three encodings: UTF-8, Windows-1252 and code page 437. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a file that opens with one always falls through to a single-byte code page. From there the loop takes each half of a UTF-16 code unit for a character of its own. The mark is the one reliable sign of UTF-16, and at present nothing looks at it.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF. No byte in them is undefined in Windows-1252, so that page is chosen and the paragraph begins with "ÿþ" before "Hi". The zero byte between 0D and 0A also keeps them from counting as a pair, so the single line end becomes two paragraph ends. With UTF-16 read as such, the same bytes give "Hi" and one `paragraph_break`. The emoji U+1F600, stored as 3D D8 00 DE, is split into unrelated bytes today; combining the surrogates D83D and DE00 restores the one code point.

I want a separate function that walks code units, because the existing loop and its structure test work on single bytes. The letter U+010A, for instance, contains the byte 0A without being a line feed. Converting the whole file to UTF-8 first would let the old loop serve, but it would hold a second copy of a possibly large mapped file in memory. Walking the units in place lets me call `done_before` as I go and hand each code point to `builder.character`, which drops control characters and turns invalid code points into U+FFFD. The function returns the size of the input, so the bytewise loop finds nothing left and the code that follows it still runs for both paths, including what is probably the final check for a file that could not be read to its end.

An unpaired surrogate goes to `builder.character` as it stands and becomes U+FFFD, and the unit after it is read on its own. A file with an odd number of bytes ends in half a unit, and I write U+FFFD for that too, so that the damage shows in the output. A file holding just the mark yields no text. I leave UTF-16 without a mark alone, since recognising it would mean guessing. A single-byte file that really starts with "ÿþ" or "þÿ" will now be read differently, but that is a very unlikely opening for text. The comment on how the code page is chosen has to mention the new case.

Tests should pin down the "Hi" example in both byte orders, with one paragraph break and no trace of the mark. They should also cover a lone CR, a lone LF, a tab and a form feed, U+010A staying a letter, a surrogate pair, an unpaired surrogate and an odd last byte. A UTF-8 file with its own mark belongs there as well, to show that its result does not move.

@@ -1,6 +1,7 @@
 // Anything that is no WordPerfect document, read as text.
 //
-// Which code page: a file that is valid UTF-8 is UTF-8 (its byte-order mark dropped); any
+// Which code page: a file that opens with a UTF-16 byte-order mark is UTF-16 in that byte order
+// (the mark dropped); one that is valid UTF-8 is UTF-8 (its byte-order mark dropped); any
 // other is taken for Windows-1252, the code page of the Windows programs that last touched
 // most such files, unless it holds a byte 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D): then it cannot be 1252, and code page 437, the DOS code page of the WordPerfect era,
@@ -65,6 +66,42 @@
   builder.printable_ascii(text.substr(start));
 }
 
+// Reads all of a UTF-16 file that opens with a byte-order mark; returns where it stopped, the
+// file's end. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end.
+std::size_t read_utf16(DocumentBytes& input, bool big_endian,
+                       document::DocumentBuilder& builder) {
+  const std::string_view bytes = input.bytes();
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t n = bytes.size() - bytes.size() % 2;
+  std::size_t i = 2;
+  while (i < n) {
+    char32_t c = unit_at(i);
+    i += 2;
+    const char32_t next = i < n ? unit_at(i) : 0;
+    if (c == U'\t') {
+      builder.tab();
+    } else if (c == U'\f') {
+      builder.page_break();
+    } else if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' && next == U'\n') i += 2;
+      builder.paragraph_break();
+    } else {
+      if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+      builder.character(c);
+    }
+    input.done_before(i);
+  }
+  if (n != bytes.size()) builder.character(0xFFFD);
+  return bytes.size();
+}
+
 }  // namespace
 
 ReadResult read_plain(DocumentBytes& input, document::DocumentBuilder& builder) {
@@ -72,6 +109,10 @@
   const Encoding encoding = choose_encoding(bytes);
   std::size_t i = 0;
   if (encoding == Encoding::utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || bytes.substr(0, 2) == "\xFF\xFE") {
+    i = read_utf16(input, big_endian, builder);  // to the end: nothing is left for the loop below
+  }
   std::size_t start = i;
   const std::size_t n = bytes.size();
   while (i < n) {
